UntrackedFieldsNeverMarkTheBeat changes nine fields that must not count as edits to the beat or kit, but it reads the two modified flags just once at the end. When it fails, someone has to work out by hand which field started to matter. A failure should name the field responsible, and one offending field should not make the remaining ones fail as well.

UntrackedFieldsNeverMarkTheBeat sets six parameters, then an output route, the current beat name and a lane step type. After all nine it calls recheck() once and expects beatModified and kitModified to be false. The outcome is correct, but the diagnosis is poor, and the comment above recheck() admits it: a failure says that some field is tracked, not which one. Two fields that become tracked at the same time also look exactly like one.

Suppose the beat comparison started to include masterTune. With the present lines, setting it to 0.4f makes the single beatModified expectation fail at the end, and the message carries no field name. What I want is a failure that says "master tune parameter" while the other eight fields still pass. If currentBeatName became tracked too, it should appear as a second failure with its own label.

Running the check after every assignment gets only halfway there. The reference would still hold the old masterTune, so the beat would stay modified, and the four later fields, from masterPan to laneStepType, would be reported as well. Putting each field back after its check would avoid that, but the test would then have to spell out nine original values that it has no other use for. Stopping at the first failure would hide a second offender. Taking both references again after each check is simpler: the next field is then compared with a state that already contains the previous change. In the masterTune example, the check after masterPan runs against a reference taken with masterTune at 0.4f, so only the masterTune label is reported.

The check, the two expectations and the two captures belong together and are needed nine times, so I put them in a fixture helper, expectUntracked, which takes a label. The label is necessary because the expectations now sit inside the helper, and the line number in a failure is the same for every field. I use EXPECT_FALSE and not an ASSERT, so that a beat failure does not suppress the kit expectation and the captures still run afterwards. The captures have to follow the expectations; if they came first, the reference would absorb the change and the check could not fail.

No coverage is lost. The nine assignments keep their values and order, and each is still compared with a reference taken before it was made, for both the beat and the kit. If none of them marks a flag when all are applied together, none should mark one when judged alone, so the test should pass with the processor as it stands. The remark that numSteps_3 is the parameter and not the pattern's numSteps field still holds and stays beside that assignment. The comment about one check covering the whole batch would become false, so it gives way to one that explains the separate checks.

@@ -51,6 +51,20 @@
     {
         p.checkKitModified();
         p.checkBeatModified();
+    }
+
+    /** Checks that the edit just made marks neither the beat nor the kit. The label names the edit
+        in a failure message. */
+    void expectUntracked (const char* label)
+    {
+        recheck();
+        EXPECT_FALSE (p.beatModified.load()) << label;
+        EXPECT_FALSE (p.kitModified.load()) << label;
+
+        // The references take in this edit, so one that does count fails under its own label only
+        // and not under those of the edits after it.
+        p.captureKitReference();
+        p.captureBeatReference();
     }
 
     /** Loads a beat's root into the reference as a load that kept locked parts does. */
@@ -184,22 +198,26 @@
 
 TEST_F (ChangeTracking, UntrackedFieldsNeverMarkTheBeat)
 {
+    // Every field has a check of its own, so a failure names the one that is tracked.
     setParam (p, "volume_3", 0.1f);
+    expectUntracked ("lane volume parameter");
     setParam (p, "mute_3", 1.0f);
+    expectUntracked ("lane mute parameter");
     // This is the parameter, not the pattern's numSteps field, which the beat does compare.
     setParam (p, "numSteps_3", 3.0f);
+    expectUntracked ("lane step count parameter");
     setParam (p, "masterVolume", 0.9f);
+    expectUntracked ("master volume parameter");
     setParam (p, "masterTune", 0.4f);
+    expectUntracked ("master tune parameter");
     setParam (p, "masterPan", -0.4f);
+    expectUntracked ("master pan parameter");
     p.outputRouting[3].store (4);
+    expectUntracked ("output routing");
     p.currentBeatName = juce::String ("Something else");
+    expectUntracked ("beat name");
     p.laneStepType[2] = 3;
-
-    // One check covers the whole batch, so a failure tells that some field above is tracked but
-    // not which one.
-    recheck();
-    EXPECT_FALSE (p.beatModified.load());
-    EXPECT_FALSE (p.kitModified.load());
+    expectUntracked ("lane step type");
 }
 
 TEST_F (ChangeTracking, KitFollowsVariationNamesExactly)
